When a command is started from the keyboard and its key stays down, the progress window of a long step can come up while that key is still repeating. The repeats then reach the progress window, so a held Enter presses "Отмена" and a held Escape cancels as well. The step stops although nobody asked it to, and a cancelled step shows no message, so the command seems to have done nothing. Repeats of a key that was not pressed in the progress window should have no effect there. Keys pressed in that window must work as they do now.

While a step runs, InputBlock filters events for the whole application and lets input through only to the window given to LetThrough, which is the progress window. For a ShortcutOverride event that does not ask for the exit, the only question is InOpenWindow(watched): outside that window the event is accepted and held off, inside it the filter returns false and Qt delivers it. KeyPress and KeyRelease stand in one group with Shortcut and the mouse buttons, and that group is probably decided by the same question. Nothing in these cases looks at where the key went down or whether the event is an auto-repeat.

That matters because the progress window appears on its own, some time after the command began. If the user started the command with Enter and is still holding it, the keyboard moves to the new window and the repeats go with it. Qt's dialogs click their default button on Return, and "Отмена" is probably the only button there. Escape has a second route, the dialog's own QShortcut, as the comment in InOpenWindow says. Both routes end in a stop request.

The result is easy to misread. A stopped step throws catalogue::Cancelled, and the windows show no box for that by design, since it normally means that the user pressed "Отмена". Here the user only held a key slightly too long, and a search or an open simply ends without a result or an explanation.

Take a held Return whose repeat arrives once the progress window has the keyboard: key() is Qt::Key_Return and isAutoRepeat() is true. Today the ShortcutOverride finds InOpenWindow true and passes, and the KeyPress that follows passes too, so the button is clicked. With the new rule the filter asks whether Return was pressed in this window. It was not, so ownKeys_ does not contain it and TakesKey gives false. The ShortcutOverride is accepted by the filter, the KeyPress is swallowed, and the step goes on.

Now take a deliberate Escape in the progress window, with isAutoRepeat() false. Today it passes, and it must continue to pass. TakesKey sees a new press inside the open window, records Qt::Key_Escape in ownKeys_ and returns true, so the filter leaves the event alone. If the user goes on holding that Escape, its repeats find the key in the set and pass as well.

The simplest alternative is to drop every auto-repeat sent to the progress window. It would cure the held Enter, but it would also take away repeats of keys that the user did press there, which is a change nobody needs. Making "Отмена" neither default nor auto-default would not be enough either: Escape would still cancel through its shortcut, and a deliberate Enter would stop working. The filter already sees every key before any widget does, so the decision belongs there.

I keep a set of keys rather than only the last one pressed. With a single remembered key, pressing Shift while another key is down would replace it, and the repeats of the first key would be judged wrongly. With a set, each key is judged by its own latest new press: inside the window inserts it, anywhere else removes it. Releases need not clear anything, because a repeat always follows a new press of the same key, and that press has already settled the answer. The set lives in InputBlock, which RunOnWorker creates for each step, so a key held from one step into the next counts as foreign again.

Some details need care. One keystroke passes the filter several times, as ShortcutOverride and as KeyPress, and for the QWindow as well as for the widget; inserting or removing the same key twice changes nothing, so this is safe. A release that is not a repeat must not depend on the set: it goes through whenever it is sent to the progress window, as it probably does now, so that a Space pressed on the button still clicks it on release. Shortcut events carry no repeat flag, so they stay in the old group. Holding off the ShortcutOverride is what prevents a repeated Escape from firing the shortcut at all.

The comment at LetThrough says that the window's input goes through, which will no longer be the whole truth, so it has to name the exception and the reason for it. The ShortcutOverride comment should also say that the progress window's own shortcut is covered. The public interface needs no change.

A test should hold a step until the progress window is up, then send that window a Return press with the auto-repeat flag and check that no stop was requested and the window is still visible. The same check is needed for an auto-repeated Escape. A plain Return and a plain Escape must each still request the stop. One more case should press a key in the main window, send its repeat to the progress window and expect no effect.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -89,7 +90,10 @@
     InputBlock(const InputBlock&) = delete;
     InputBlock& operator=(const InputBlock&) = delete;
 
-    // The window whose input still goes through.
+    // The window whose input still goes through: all of it but the repeats of a key that was
+    // not pressed in it. The window comes up under the user's hands, and a key still held from
+    // before, such as the Enter that started the command, goes on repeating into whichever
+    // window has the keyboard; there it would press "Отмена" and stop the step unasked.
     void LetThrough(QWidget* window) { open_ = window; }
 
 protected:
@@ -106,9 +110,10 @@
         }
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            if (!InOpenWindow(watched)) {
-                // Taken as the focus control's own key, so that no shortcut fires; the key
-                // press that follows is then held off below.
+            if (!TakesKey(watched, *static_cast<QKeyEvent*>(event))) {
+                // Taken as the focus control's own key, so that no shortcut fires (nor the
+                // progress window's Escape, by a key held from before); the key press that
+                // follows is then held off below.
                 event->accept();
                 return true;
             }
@@ -121,6 +126,7 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            return !TakesKey(watched, *static_cast<QKeyEvent*>(event));
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -140,6 +146,27 @@
     }
 
 private:
+    // Whether the key event `event` to `watched` goes through: it is the open window's, and
+    // when it is a repeat, the key was pressed in that window. Notes where each key was last
+    // pressed. One press comes here several times (its ShortcutOverride and its KeyPress, to
+    // the QWindow and to the widget), each time with the same outcome.
+    bool TakesKey(QObject* watched, const QKeyEvent& event)
+    {
+        const bool inOpenWindow = InOpenWindow(watched);
+        if (event.isAutoRepeat()) {
+            return inOpenWindow && ownKeys_.contains(event.key());
+        }
+        // A release needs no note: a repeat comes only after another press, noted anew.
+        if (event.type() != QEvent::KeyRelease) {
+            if (inOpenWindow) {
+                ownKeys_.insert(event.key());
+            } else {
+                ownKeys_.remove(event.key());
+            }
+        }
+        return inOpenWindow;
+    }
+
     bool InOpenWindow(QObject* watched) const
     {
         if (open_ == nullptr) {
@@ -161,6 +188,8 @@
     LongOperation::OnExit onExit_;
     catalogue::Progress& progress_;
     QPointer<QWidget> open_;
+    // The keys (Qt::Key) whose last press during this step was in the open window.
+    QSet<int> ownKeys_;
 };
 
 void ShowProgress(QProgressBar& bar, const catalogue::Progress& progress)
